EncodeJpeg and EncodeHeif take a picture of any sample depth but keep the low byte of each sample, so 16-bit input comes out as noise and 1-bit white as nearly black. EncodeHeif also treats grey input as RGB and leaves most of each row unfilled. Both should honour the depth that the samples declare. HEIF files should carry grey, with or without alpha, as real monochrome pictures, and 16-bit samples at more than 8 bits. This lets the tests cover grey and high-depth HEIF. Files made from 8-bit RGB or RGBA samples must get the same pixel input as today.

The Samples type describes more pictures than these two encoders handle. It allows one to four channels and depths of 1, 2, 4, 8 or 16 bits, and Pattern produces any of those combinations. The declaration of EncodeJpeg limits the channels but says nothing about depth, and the declaration of EncodeHeif limits neither. A test author can therefore pass a 16-bit or a grey picture in good faith and get a file that does not show it.

The JPEG problem is in the row loop. It reads a 16-bit value from samples.values and casts it to std::uint8_t, without looking at samples.bits. At 8 bits that cast loses nothing. At 16 bits it keeps the low byte, which is the least significant half of the sample. Below 8 bits it keeps the value but not its meaning, because the maximum of a 1-bit or 4-bit picture is far below 255.

The HEIF loop has the same cast and a second fault. It chooses interleaved RGBA for four channels and interleaved RGB for everything else, then copies width times channels bytes into each row. A grey picture 5 pixels wide has 5 bytes a row, while the RGB plane expects 15. The first two pixels are built from unrelated grey samples, and the remaining 10 bytes hold whatever the plane contained when it was added. No error is raised, because as far as libheif knows the image is complete.

Two samples show the effect on JPEG. The 16-bit value 0x1234 is 4660, and today it is stored as 0x34, which is 52. Scaled properly it is (4660 * 255 + 32767) / 65535, which gives 18. The white sample of a 1-bit picture has the value 1 and is stored as 1 today, which is almost black; scaled it becomes 255.

To8 already does the right arithmetic for an 8-bit target, so JPEG only has to use it. With adobeCmyk the inversion has to follow the scaling, since 255 - value only makes sense once the value is on the 0 to 255 scale. Keeping the scaled byte in the local variable value leaves the existing inversion expression correct as it stands.

HEIF needs a second target depth, so I generalise the arithmetic into Rescale, which takes the source depth and the target depth, and let To8 call it with 8. The alternative is a separate function for 10 bits with its own rounding, and then two formulas could drift apart. Overflow is worth checking, because the multiplier is no longer fixed at 255. The worst case is 16 bits to 16 bits, where 65535 * 65535 plus 32767 is 4294868992, which still fits in 32 unsigned bits.

For HEIF I could reduce everything to 8 bits, as JPEG must. That would give correct pictures, but it would throw away the reason to make a HEIF file from 16-bit samples, which is to give the reader a file deeper than 8 bits. Storing 16-bit samples at 10 bits keeps that case alive. I choose 10 rather than 12 because it is the usual high depth for pictures in both HEVC and AV1, so an installed codec is most likely to support it. Samples of up to 8 bits go in at 8.

Two 16-bit input values show the HEIF change. Today 32768 leaves the loop as 0, its low byte, so a mid-grey sample turns black. With the new scaling it becomes (32768 * 1023 + 32767) / 65535, which is 512, close to the middle of the 10-bit range. The value 4660 becomes 73. A reader that rounds those back to 8 bits should arrive near 128 and 18, apart from the loss of the codec.

Grey could also be widened to RGB by repeating the sample three times. That is simpler, but the resulting file would be an ordinary colour picture and would never exercise a reader's monochrome path. libheif has a monochrome colour space with a Y plane and an optional alpha plane, so I use those. Two channels become Y from channel 0 and alpha from channel 1, while three and four channels stay in the single interleaved plane.

Since there are now up to two planes and two sample sizes, filling a plane becomes its own function, FillPlane. It adds the plane, asks for the stride, and copies a run of neighbouring channels starting at a given one. Stepping by the stride still matters, because rows may be longer than their pixels. An error from heif_image_add_plane still goes through Expect, so a failure carries libheif's own text.

Byte order needs care at 10 bits. Each sample then takes two bytes, and FillPlane copies them in the machine's order. To my knowledge, that is how libheif reads single-channel planes such as Y. For interleaved colour, libheif instead names the order in the chroma value, so HeifChroma picks the LE or BE variant from std::endian::native. This is the only use of the new standard header, and the language level is already C++20, since callers use designated initialisers and the declarations use std::span.

Existing callers pass 8-bit RGB or RGBA to EncodeHeif, for example Pattern(16, 8, 3, 8) for a turned HEIC seed. For them Rescale from 8 to 8 gives (v * 255 + 127) / 255, which is v, and the colour space, chroma and depth are the ones used now. The plane receives the same bytes, so the encoder has the same input. The same identity covers 8-bit JPEG, including the inverted CMYK form.

One dependency remains to be checked on the build machines. An HEVC library can be built for 8 bits only, and then a 10-bit picture is probably refused. heif_context_encode_image returns that as an error, and Expect turns it into the usual exception. That is better than falling back to 8 bits silently, because a test of high depth would then pass without testing it.

New tests should pin both halves. For JPEG, encoding 16-bit samples and encoding their To8 values as an 8-bit picture should give identical files, since the compressor sees the same rows; a 1-bit grey picture makes the same comparison for low depths. For HEIF, which is lossy, a test should read back grey, grey with alpha and 16-bit RGB, and compare with ExpectedPixels within a tolerance. Smooth samples suit that better than Pattern, whose neighbouring pixels jump. Whether the reader under test handles monochrome and 10-bit input is precisely what those tests would establish.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <bit>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -43,13 +44,21 @@
            static_cast<std::size_t>(channels);
 }
 
-// Scales from 0..maximum to 0..255, rounding to nearest by adding half the divisor. With 16 bits,
-// 32768 gives (8355840 + 32767) / 65535 = 128; with 4 bits, 7 gives 119; 8-bit values come out
-// unchanged. The largest product, 65535 * 255, still fits in 32 bits.
+// Scales from the whole range of `bits` to the whole range of `target` bits, rounding to nearest by
+// adding half the divisor. From 16 bits to 10, 32768 gives (33521664 + 32767) / 65535 = 512. Equal
+// depths leave the value unchanged. Even the largest sum, 65535 * 65535 + 32767, fits in 32 bits.
+std::uint16_t Rescale(std::uint16_t value, int bits, int target)
+{
+    const unsigned maximum = (1u << bits) - 1;
+    const unsigned targetMaximum = (1u << target) - 1;
+    return static_cast<std::uint16_t>((value * targetMaximum + maximum / 2) / maximum);
+}
+
+// Scales to 0..255. With 16 bits, 32768 gives (8355840 + 32767) / 65535 = 128; with 4 bits, 7 gives
+// 119; 8-bit values come out unchanged.
 std::uint8_t To8(std::uint16_t value, int bits)
 {
-    const unsigned maximum = (1u << bits) - 1;
-    return static_cast<std::uint8_t>((value * 255u + maximum / 2) / maximum);
+    return static_cast<std::uint8_t>(Rescale(value, bits, 8));
 }
 
 // Blends with rounding to nearest: colour 200 at alpha 100 over 50 is (20000 + 7750 + 127) / 255 =
@@ -455,6 +464,9 @@
 
 }  // namespace
 
+// Writes 8 bits a sample whatever the depth of the input: other depths are scaled with To8, the
+// same reduction that ExpectedPixels makes, so a 1-bit picture comes out black and white and a
+// 16-bit one keeps its tones.
 Bytes EncodeJpeg(const Samples& samples, const JpegOptions& options)
 {
     // Zeroed so that jpeg_destroy_compress on the failure path finds a null memory manager, and
@@ -527,7 +539,8 @@
     Bytes row(static_cast<std::size_t>(samples.width * samples.channels));
     for (int y = 0; y < samples.height; ++y) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::uint16_t value = samples.values[static_cast<std::size_t>(y) * row.size() + i];
+            // Scaled before the inversion below, which counts from 255.
+            const std::uint8_t value = To8(samples.values[static_cast<std::size_t>(y) * row.size() + i], samples.bits);
             // Adobe's CMYK is stored inverted (0 full ink); the plain kind as the ink itself.
             row[i] = static_cast<std::uint8_t>(samples.channels == 4 && options.adobeCmyk ? 255 - value : value);
         }
@@ -887,6 +900,22 @@
 
 namespace {
 
+// Names the layout that FillPlane produces for so many channels at this depth. Grey has planes of
+// its own, with or without alpha. Interleaved samples deeper than 8 bits take two bytes each, and
+// libheif wants their order named: it is the machine's, as FillPlane copies them.
+heif_chroma HeifChroma(int channels, int depth)
+{
+    constexpr bool kBigEndian = std::endian::native == std::endian::big;
+    if (channels <= 2)
+        return heif_chroma_monochrome;
+    const bool alpha = channels == 4;
+    if (depth <= 8)
+        return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (kBigEndian)
+        return alpha ? heif_chroma_interleaved_RRGGBBAA_BE : heif_chroma_interleaved_RRGGBB_BE;
+    return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+}
+
 // Receives the finished file from heif_context_write, whose last argument arrives here as
 // userdata.
 heif_error HeifWrite(heif_context*, const void* data, size_t size, void* userdata)
@@ -904,30 +933,57 @@
         throw std::runtime_error(std::string("libheif could not write the test file: ") + error.message);
 }
 
+// Adds a plane of `depth` bits to the image and fills it with `count` neighbouring channels of each
+// pixel, beginning with channel `first`. Grey uses it once for each channel, colour once for all.
+void FillPlane(heif_image* image, heif_channel channel, const Samples& samples, int first, int count, int depth)
+{
+    Expect(heif_image_add_plane(image, channel, samples.width, samples.height, depth));
+    // The plane's rows may be longer than the pixels in them, so the copy steps by the stride.
+    // With 5 RGB pixels of 8 bits and a stride of 64, row 2 begins at byte 128, not 30.
+    int stride = 0;
+    std::uint8_t* plane = heif_image_get_plane(image, channel, &stride);
+    for (int y = 0; y < samples.height; ++y) {
+        std::uint8_t* out = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        for (int x = 0; x < samples.width; ++x) {
+            for (int c = first; c < first + count; ++c) {
+                const std::uint16_t value = Rescale(samples.At(x, y, c), samples.bits, depth);
+                if (depth > 8) {
+                    std::memcpy(out, &value, 2);  // the machine's order, as HeifChroma says
+                    out += 2;
+                } else {
+                    *out++ = static_cast<std::uint8_t>(value);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Encodes 8-bit RGB, or RGBA for four channels, as AV1 or HEVC. Quality 95 is still lossy, so
-// decoded pixels are only close to the samples.
+// Encodes one to four channels as AV1 or HEVC: grey as a monochrome picture, colour as RGB, each
+// with its alpha if it has one. Quality 95 is still lossy, so decoded pixels are only close to the
+// samples.
 Bytes EncodeHeif(const Samples& samples, bool av1, int orientation)
 {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     Expect(heif_context_get_encoder_for_format(context, av1 ? heif_compression_AV1 : heif_compression_HEVC, &encoder));
     heif_encoder_set_lossy_quality(encoder, 95);
-    const bool alpha = samples.channels == 4;
+    const bool grey = samples.channels <= 2;
+    // Neither codec holds 16 bits, so such samples go in at 10, which keeps the file deeper than 8
+    // bits. A codec library built without that depth fails in Expect below. Shallower samples are
+    // scaled up to 8.
+    const int depth = samples.bits > 8 ? 10 : 8;
     heif_image* image = nullptr;
-    Expect(heif_image_create(samples.width, samples.height, heif_colorspace_RGB,
-                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image));
-    Expect(heif_image_add_plane(image, heif_channel_interleaved, samples.width, samples.height, 8));
-    // The plane's rows may be longer than the pixels in them, so the copy steps by the stride.
-    // With 5 RGB pixels and a stride of 64, row 2 begins at byte 128, not 30.
-    int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    const std::size_t perRow = static_cast<std::size_t>(samples.width * samples.channels);
-    for (int y = 0; y < samples.height; ++y)
-        for (std::size_t i = 0; i < perRow; ++i)
-            plane[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + i] =
-                static_cast<std::uint8_t>(samples.values[static_cast<std::size_t>(y) * perRow + i]);
+    Expect(heif_image_create(samples.width, samples.height, grey ? heif_colorspace_monochrome : heif_colorspace_RGB,
+                             HeifChroma(samples.channels, depth), &image));
+    if (grey) {
+        FillPlane(image, heif_channel_Y, samples, 0, 1, depth);
+        if (samples.channels == 2)
+            FillPlane(image, heif_channel_Alpha, samples, 1, 1, depth);
+    } else {
+        FillPlane(image, heif_channel_interleaved, samples, 0, samples.channels, depth);
+    }
     heif_encoding_options* options = heif_encoding_options_alloc();
     // libheif numbers orientations as EXIF does, 1 to 8, so the cast is direct. The pixels are
     // encoded as given, and the turn is recorded for the reader to apply.
